The durable file tests check replaced files only through callers that keep a last good copy. Two documented ways to store a file are therefore untested: a plain file that keeps no copy, as a cache does, and a file written in parts and then committed, as a download is. Please cover both. A file without a copy should pass the same failed-write, damaged-file and missing-file checks as the others. A file written in parts should replace the old one only on commit, and a cancelled, abandoned or failed write should leave what was there, with no temporary file beside it.

`callers()` is the table that drives most of these tests: each entry says how one kind of file is written, read after a restart and flushed. Its last entry ends with `[] { return true; }, false}`, where the `false` is `ownThread`. `Caller` has no way to say whether the file keeps a last good copy, and the tests simply assume that it does.

That assumption is plain in the failed-write test. After each failed step it lists the files whose names start with the destination's name and expects exactly two: the file itself and the same name with ".last". `DurableFileOptions` defaults to `DurableLastGood::None`, so a caller that passes no options gets no copy. The default behaviour of `DurableFile::replace` therefore cannot go into the table as it stands.

A concrete value shows it. Take a file named `cached-list`, written with default options. After a failed write the folder should hold only `cached-list`, but the present expectation is `cached-list` and `cached-list.last`, so a correct result would be reported as a failure. With a flag on `Caller`, the expected list starts with the file's own name and gains the ".last" name only when the flag is set. The same folder then passes, and a stray copy or temporary file still fails the check.

So I give `Caller` a `lastGood` member that defaults to true and comes after `ownThread`. The existing entries keep their initialisers and their meaning, and only the new entry spells out both trailing values. I prefer this to a second table or a copied test, because the point is that a file without a copy faces the same failing steps, the same log check and the same restart as the others.

The test for a damaged file without a good copy needs a small adjustment. Today it asserts that `QFile::remove` of the last good path succeeds, which is false for a file that never had one. Comparing the result with `caller.lastGood` handles both kinds: callers with a copy must still have one to remove, and the new caller must have none. The second half becomes a check in its own right, since a copy that appears where none was asked for makes the comparison fail.

Two tests have the copy itself as their subject: one reads it back when the file is damaged, the other makes the copy's own replacement fail. Neither question exists for a file without a copy, so I skip such callers there. Every caller that runs through those tests today has the default value true and still does, so no present check is lost. The damaged case for the new caller is covered by the test that expects an empty read.

The second gap is `DurableFile::Writer` used directly. The header describes it as one replacement written in parts, such as a download: open, write, then commit. `replace` takes all the bytes in one call, so it cannot show what a reader sees between two parts, or what happens when the writer is dropped halfway. I want separate tests for this instead of another table entry, because the interesting moments lie between the calls, and a single `write` function returning a bool hides them.

The first of these pins the successful path. With "old" in place, the test writes "first, " and then "second", and reads the destination after each part. Both reads must still give "old". Only after `commit()` may the file read "first, second", and the folder must then hold that one name. This also pins the documented statement that a writer made with just a path keeps no last good copy.

The second covers a writer that never commits, either because it is cancelled or because it goes out of scope. I run both over an existing file and over a missing one, since leaving the destination as it was means different things there: "old" in one case and no file at all in the other. For the cancelled writer I look at the folder while the writer is still alive. Otherwise its destructor could do the cleaning and a `cancel()` that does nothing would pass.

The third walks the five steps that `DiskFault` can make fail: Open, Write, Flush, Sync and Rename. At each one the chain of open, two writes and commit must be false, the old contents must stay, and no other file may remain once the writer is gone. I check that `errorString()` contains the path, because the header promises that it names the destination. I do not check the log here: the direct promise about it stands on `replace`, and the table already checks it there. A second writer afterwards must succeed, which shows that the failure does not outlast the fault.

The fourth is the case I consider most valuable. A disk may refuse one part and then accept the next, for instance when space is freed. With "first, " taken, "second, " refused and "third" offered after the fault is lifted, a writer that forgot the failure could commit "first, third", a file with a hole that looks complete. The header says that a writer takes nothing more once a part has failed and that its commit fails, so the test expects false from both the later `write` and `commit()`, and "old" in the file.

The supporting pieces stay small. A free function lists the names that start with the file's name, using the same `QDir::entryList` call that the failed-write test makes inline, and that test now uses it too. Another runs the whole open, write, write and commit chain. The fixture also gets a protected method that gives a path in its temporary folder, since the test bodies are subclasses and need a path without touching a private member.

I leave out a few things on purpose. A cache may also turn syncing off, but whether a fault at `Step::Sync` is consulted for such a file is not promised by the header, so the new table entry uses the default, synced options. Calling `commit()` after `cancel()` has no documented result either, and I do not want a test to fix one by accident. `removeLeftover` is a different concern, about files that an interrupted process left behind.

Nothing in the program has to change for this. Every new expectation rests on what `DurableFile.h` says of `replace`, `read` and `Writer`, or on a check that the table already applies to its other callers. One point is probably safe but worth confirming when the tests first run: that a damaged file read with default options is kept aside just as one read with the copy option is. The description of `Source::Damaged` says so without tying it to that option.

@@ -65,7 +65,21 @@
     std::function<bool()> flush;
     // Written by a thread of its own, never the caller's (the plain writer writes on the caller's).
     bool ownThread = true;
+    // Keeps a last good copy beside it ("<name>.last").
+    bool lastGood = true;
 };
+
+// The names in the file's folder that start with its own: the file, its copies, and whatever
+// temporary file a replacement left.
+QStringList filesOf(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).entryList({file.fileName() + "*"}, QDir::Files);
+}
+
+// Writes "first, second" as a download does, part by part; false at the first step that fails.
+bool writeInParts(DurableFile::Writer& writer) {
+    return writer.open() && writer.write("first, ") && writer.write("second") && writer.commit();
+}
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -120,8 +134,20 @@
                  return QString::fromUtf8(read.bytes.mid(5).chopped(read.bytes.isEmpty() ? 0 : 1));
              },
              [] { return true; }, false},
+            {"plain file without a copy", false, [this] { return inFolder("cached-list"); },
+             [this](const QString& value) {
+                 return DurableFile::replace(inFolder("cached-list"), "list:" + value.toUtf8() + ';');
+             },
+             [this, plainReads] {
+                 const DurableFile::Read read = DurableFile::read(inFolder("cached-list"), plainReads);
+                 return QString::fromUtf8(read.bytes.mid(5).chopped(read.bytes.isEmpty() ? 0 : 1));
+             },
+             [] { return true; }, false, false},
         };
     }
+
+    // A path in the test's own folder.
+    QString inFolder(const QString& name) const { return _dir.filePath(name); }
 
 private:
     void wipe() {
@@ -160,10 +186,9 @@
             EXPECT_EQ(contents(path), before);
             EXPECT_EQ(caller.readAfterRestart(), "old");
             // No temporary file is left beside it.
-            const QStringList beside = QDir(QFileInfo(path).absolutePath())
-                                           .entryList({QFileInfo(path).fileName() + "*"}, QDir::Files);
-            EXPECT_EQ(beside,
-                      (QStringList{QFileInfo(path).fileName(), QFileInfo(path).fileName() + ".last"}));
+            QStringList expected{QFileInfo(path).fileName()};
+            if (caller.lastGood) expected << QFileInfo(path).fileName() + ".last";
+            EXPECT_EQ(filesOf(path), expected);
             // The disk takes writes again.
             ASSERT_TRUE(caller.write("next"));
             EXPECT_EQ(caller.readAfterRestart(), "next");
@@ -183,6 +208,7 @@
         {"overwritten", [](const QByteArray& whole) { return QByteArray(whole.size(), 'x'); }},
     };
     for (const Caller& caller : callers()) {
+        if (!caller.lastGood) continue;  // read in the test of files without a good copy
         for (const auto& damage : damages) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(caller.name, damage.name).toStdString());
             ASSERT_TRUE(caller.write("last good"));
@@ -227,7 +253,8 @@
         SCOPED_TRACE(caller.name);
         ASSERT_TRUE(caller.write("kept"));
         const QString path = caller.path();
-        ASSERT_TRUE(QFile::remove(DurableFile::lastGoodPath(path)));
+        // A file that keeps no copy has none to remove.
+        ASSERT_EQ(QFile::remove(DurableFile::lastGoodPath(path)), caller.lastGood);
         overwrite(path, "xx");
         EXPECT_EQ(caller.readAfterRestart(), "");
         EXPECT_EQ(contents(DurableFile::damagedPath(path)), caller.secrets ? "(no file)" : "xx");
@@ -243,6 +270,7 @@
 TEST_F(DurableFileTest, ACopyThatCannotBeUpdatedGoesAndTheFileStillChanges) {
     for (const Caller& caller : callers()) {
         SCOPED_TRACE(caller.name);
+        if (!caller.lastGood) continue;
         ASSERT_TRUE(caller.write("old secret"));
         const QString path = caller.path();
         {
@@ -312,6 +340,90 @@
     }
 }
 
+// A file written in parts (a download): a reader finds the old file until the commit, then the
+// whole new one. No copy of the old one is kept.
+TEST_F(DurableFileTest, AFileWrittenInPartsReplacesTheOldOneOnlyAtItsCommit) {
+    const QString path = inFolder("download");
+    ASSERT_TRUE(DurableFile::replace(path, "old"));
+    {
+        DurableFile::Writer writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("first, "));
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_TRUE(writer.write("second"));
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(contents(path), "first, second");
+    }
+    EXPECT_EQ(contents(path), "first, second");
+    EXPECT_EQ(filesOf(path), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(DurableFileTest, AFileWrittenInPartsAndNotCommittedLeavesWhatWasThere) {
+    const QString path = inFolder("download");
+    for (const bool existed : {true, false}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(existed ? "over a file" : "a new file");
+            SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+            QFile::remove(path);
+            if (existed) ASSERT_TRUE(DurableFile::replace(path, "old"));
+            const QStringList before = filesOf(path);
+            {
+                DurableFile::Writer writer(path);
+                ASSERT_TRUE(writer.open());
+                ASSERT_TRUE(writer.write("half of the new"));
+                if (cancelled) {
+                    writer.cancel();
+                    // The temporary file goes at once, not only with the writer.
+                    EXPECT_EQ(filesOf(path), before);
+                }
+            }
+            EXPECT_EQ(filesOf(path), before);
+            EXPECT_EQ(contents(path), existed ? "old" : "(no file)");
+        }
+    }
+}
+
+TEST_F(DurableFileTest, AFileWrittenInPartsTheDiskDoesNotTakeLeavesTheOldFileAndSaysWhy) {
+    const QString path = inFolder("download");
+    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_TRUE(DurableFile::replace(path, "old"));
+        {
+            DiskFault fault(step, path);
+            DurableFile::Writer writer(path);
+            EXPECT_FALSE(writeInParts(writer));
+            EXPECT_TRUE(writer.errorString().contains(path)) << writer.errorString().toStdString();
+        }
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(filesOf(path), QStringList{QFileInfo(path).fileName()});
+        // The disk takes writes again.
+        DurableFile::Writer next(path);
+        EXPECT_TRUE(writeInParts(next));
+        EXPECT_EQ(contents(path), "first, second");
+    }
+}
+
+// One part lost is the file lost, even when the disk takes the parts after it: a file with a hole
+// never replaces the old one.
+TEST_F(DurableFileTest, AFileWrittenInPartsThatLostAPartIsNotCommitted) {
+    const QString path = inFolder("download");
+    ASSERT_TRUE(DurableFile::replace(path, "old"));
+    {
+        DurableFile::Writer writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("first, "));
+        {
+            DiskFault fault(Step::Write, path);
+            EXPECT_FALSE(writer.write("second, "));
+        }
+        EXPECT_FALSE(writer.write("third"));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(filesOf(path), QStringList{QFileInfo(path).fileName()});
+}
+
 // The stand-in recorder's file: a recording the disk did not take is reported as failed, so the
 // chat bar deletes it instead of sending a note without sound.
 TEST_F(DurableFileTest, ARecordingTheDiskDidNotTakeIsReportedFailed) {
